A write failure on a text stream can go unreported at close: if a write fails and later closing calls succeed, fclose may return success for a file with missing data. Closing such a stream should fail with the first write's error, because fclose success promises data on stable storage.

close_text only knows about the two calls it makes itself. Its result starts at 0 and becomes -1 only when fsync or close fails. A failure in write_text is passed to stdio through a return value smaller than size, and nothing in TextStream remembers it. If the failed write happens in the middle of a long output, stdio probably drops the buffered bytes and sets its error flag. A later fclose with nothing left to flush then depends on close_text, which reports success. That contradicts the promise for newly created streams that a successful fclose means the data is on stable storage.

I want the stream to carry the failure itself. Relying on every caller to check ferror before fclose would leave the promise conditional, and an fsync cannot bring back bytes that were never written. So TextStream gets a write_errno, and write_text stores errno there when write_all fails. Only the first failure is stored, since a later one is usually a consequence of it. The value returned from write_text stays the same, so stdio still sees the failure at the moment it happens.

In close_text, first_errno can start from the stored value, and a nonzero first_errno can itself mean failure, so the separate result variable is no longer needed. With a write error already recorded, fsync is skipped because the file is incomplete anyway. The descriptor must still be closed in every case, so the close call comes first in its condition. Suppose a write fails with ENOSPC and then close returns 0: today close_text returns 0, while afterwards it returns -1 with errno set to ENOSPC. If no write failed and fsync fails with EIO, both versions return -1 with EIO.

Streams opened for reading never set write_errno, so they close as before. Ordinary "w" streams also report the earlier failure, which a caller may notice as an fclose that now fails. A test could write well beyond the stdio buffer to a device that is always full, then check that fclose fails with ENOSPC even though the last flush had nothing to do.

@@ -34,6 +34,7 @@
 struct TextStream {
     int fd = -1;
     bool sync_on_close = false;
+    int write_errno = 0;    // errno of the first failed write, reported again by close_text
     bool end_seen = false;  // end of file or Ctrl-Z: nothing more is delivered
     unsigned char raw[4096] = {};
     std::size_t raw_begin = 0;
@@ -123,6 +124,9 @@
             translated[used++] = byte;
         }
         if (!write_all(stream.fd, translated, used)) {
+            if (stream.write_errno == 0) {
+                stream.write_errno = errno;
+            }
             return static_cast<ssize_t>(consumed);
         }
         consumed += taken;
@@ -132,20 +136,19 @@
 
 int close_text(void* cookie) {
     std::unique_ptr<TextStream> stream(static_cast<TextStream*>(cookie));
-    int result = 0;
-    int first_errno = 0;
-    if (stream->sync_on_close && ::fsync(stream->fd) != 0) {
-        result = -1;
+    // A lost write fails the close too, even when nothing was left to flush.
+    int first_errno = stream->write_errno;
+    if (first_errno == 0 && stream->sync_on_close && ::fsync(stream->fd) != 0) {
         first_errno = errno;
     }
-    if (::close(stream->fd) != 0 && result == 0) {
-        result = -1;
+    if (::close(stream->fd) != 0 && first_errno == 0) {
         first_errno = errno;
     }
-    if (result != 0) {
+    if (first_errno != 0) {
         errno = first_errno;
-    }
-    return result;
+        return -1;
+    }
+    return 0;
 }
 
 std::FILE* open_stream(const std::string& path, int flags, bool for_reading, bool sync_on_close) {
